The preference store tests lean heavily on text values. No failure case ever writes a flag, no test replaces a stored value and reads the new one back, and the key list of the memory store is unchecked. Other tests rely on the memory store standing in for the real file, yet nothing holds the two to the same behaviour.

Please run both stores through the same basic checks. Also extend the failure cases to flags, refused values and pending removals, and cover recovery after a failed sync, including a retry by sync alone.

This test code covers two implementations of PreferenceStore, and each has its own tests with its own keys and expectations. Nothing ties them together. That matters because MemoryPreferenceStore exists so that other tests can use it in place of SettingsPreferenceStore. If the two disagree on something basic, such as what a second setFlag on the same key does, a test built on the memory store can pass while the program misbehaves on a real file.

The second weakness is in the failure cases. In the unwritable file test, the refused calls are a setText on a new key and a remove on the existing one. The failWrites part of the memory test likewise calls setText and remove, and its comment names just those two. The folder test tries only setText. SettingsPreferenceStore probably sends all three operations through its private write function, but a test should not depend on that, and setFlag is a separate override in both classes.

A concrete example shows the gap in the memory store. Suppose setFlag ignored m_failWrites. In the present test, f is true, setFailWrites(true) is called, setText on t and remove on f return false, and t still reads "true". Every check passes, because setFlag is not called while the switch is on. With the new checks, setFlag on f with false is expected to return false, and f must still read true afterwards. The faulty store would return true and hold false, so both checks would fail.

For the shared behaviour I want one function that takes a PreferenceStore reference and runs the same sequence on whichever store it gets. A typed GoogleTest suite would also work, but the file store needs a temporary folder and a path while the memory store needs nothing, so the fixture would need a specialisation per type. Plain helpers such as writeFile and readFile are already the style here, and two short tests that call one helper read more easily.

The sequence has two rounds. The first writes a text, a flag, a flag that later becomes a text, a text that later becomes a flag, and a key that is later removed, and then it syncs. The second round overwrites or removes each of them. Putting a sync between the rounds is deliberate, because the second round then changes values that have already been saved, and not just values still waiting in memory. The removed key is removed twice, since the interface says that removing an absent key succeeds.

The expected end state gets its own function, because it has to hold at several moments: before the second sync, after it, and, for the file store, in a second store opened on the same path. SCOPED_TRACE names the moment, so a failure inside the helper can still be traced to the right call. The second store is where a stale value would show. If an overwritten flag were not saved, trevando.flag would read true there instead of false.

I have to be careful about types. The interface says that text gives nothing for a flag, but an INI file holds plain characters, and I have not confirmed how the file store treats the text of a stored flag. I therefore check only that the text "plain" reads as no flag, which is safe because "plain" does not look like a boolean. For the key that turns from text into a flag, I check the flag alone. The memory test keeps its own stricter checks on types.

The unwritable file test should also say what happens to refused values. Today it confirms that trevando.a still reads "kept" after the refused calls, but it does not look at trevando.b, which was refused with the value "lost". A store that returned false and still kept "lost" in memory would pass. The new checks expect nothing under trevando.b, nothing under the refused flag trevando.c, and trevando.a as the only key. They also try to overwrite trevando.a itself, which must keep its value just as it does after the refused remove.

The failed flush test holds one pending text, trevando.a, when the folder turns into a file. The header says that the store keeps its unsynced changes and applies them again to a fresh QSettings, and that an absent value in that record stands for a removal. Flags and removals are therefore worth having in the pending set. I add two flags and a key that is written and then removed. After the failed sync, trevando.c must still read true and trevando.gone must still be absent.

After the recovery, trevando.d is set to false although true is still pending for it. The order matters here: the pending changes have to go back first, and the new write has to win. Reopening the file must then give trevando.d as false, trevando.c as true, and exactly four keys. If the pending changes were applied after the new write, trevando.d would come back as true, and the present checks on trevando.a and trevando.b would not notice.

That test always makes a new write before the sync that succeeds. SettingsPreferenceStore also documents that the changes stay in memory and that the next sync() tries again, with no further write needed. This is a different route, since the write may be what triggers the reopening. A separate test makes it plain: one text and one flag are pending, the sync fails, the obstacle goes away, and sync alone must return true and leave both values in the file.

The damaged file test ends once the new file holds trevando.b. I let the reopened store write a flag and sync, and then expect both keys and an unchanged copy under path.damaged. This pins down that the replacement file is treated as sound, because a second move would overwrite the evidence that the copy is meant to preserve. In the folder test, setFlag gets the same tolerant check as setText: acceptance is allowed, but acceptance together with a successful sync is not.

The failure switches of the memory store need an end as well as a beginning. The present test stops with failSync on, one change waiting and syncCount at 1. Once setFailSync(false) is called, the next sync should return true, clear hasUnsyncedChanges and bring syncCount to 2. I also check that refused writes leave hasUnsyncedChanges false, since the class promises that failWrites changes nothing.

All existing checks stay as they are, and the new ones need no change in either store. The part that relies most on documentation is the retry by sync alone, but the header states it outright, so a failure there would point to a real defect. The opening comment should mention the shared check, and the comments on failWrites and on the folder case should name setFlag, because they would otherwise describe less than the tests do.

@@ -3,9 +3,11 @@
  * must survive a reopen exactly, a damaged file reads as empty and is copied to path.damaged when
  * first written, and a file or folder that cannot be written makes writes or sync return false
  * while values already held can still be read. MemoryPreferenceStore keeps values in memory with
- * switches that make writes or sync fail, for use by other tests.
+ * switches that make writes or sync fail, for use by other tests. Both stores also go through one
+ * shared check of the PreferenceStore interface, since other tests use one in place of the other.
  */
 #include "data/memory_preference_store.h"
+#include "data/preference_store.h"
 #include "data/settings_preference_store.h"
 
 #include <QDir>
@@ -36,6 +38,63 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a store holds after expectSharedBehaviour, in the same session or after a reopen.
+void expectSharedEndState(const PreferenceStore& store) {
+    EXPECT_EQ(store.text(u"trevando.text"_s), awkwardText);
+    EXPECT_EQ(store.flag(u"trevando.flag"_s), false);
+    EXPECT_EQ(store.text(u"trevando.now-text"_s), u"plain"_s);
+    EXPECT_EQ(store.flag(u"trevando.now-text"_s), std::nullopt);
+    EXPECT_EQ(store.flag(u"trevando.now-flag"_s), true);
+    EXPECT_EQ(store.text(u"trevando.removed"_s), std::nullopt);
+    EXPECT_THAT(store.keys(), UnorderedElementsAre(u"trevando.text"_s, u"trevando.flag"_s,
+                                                   u"trevando.now-text"_s, u"trevando.now-flag"_s));
+}
+
+// Calls that both stores must answer alike. The store must be new and empty; it is synced twice.
+void expectSharedBehaviour(PreferenceStore& store) {
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(store.text(u"trevando.text"_s), std::nullopt);
+    EXPECT_EQ(store.flag(u"trevando.flag"_s), std::nullopt);
+
+    EXPECT_TRUE(store.setText(u"trevando.text"_s, u"first"_s));
+    EXPECT_TRUE(store.setFlag(u"trevando.flag"_s, true));
+    EXPECT_TRUE(store.setFlag(u"trevando.now-text"_s, true));
+    EXPECT_TRUE(store.setText(u"trevando.now-flag"_s, u"plain"_s));
+    EXPECT_TRUE(store.setText(u"trevando.removed"_s, u"x"_s));
+    // Values can be read before any sync.
+    EXPECT_EQ(store.text(u"trevando.text"_s), u"first"_s);
+    EXPECT_EQ(store.flag(u"trevando.flag"_s), true);
+    EXPECT_EQ(store.text(u"trevando.removed"_s), u"x"_s);
+    EXPECT_TRUE(store.sync());
+
+    // The second round replaces or removes values that are already synced.
+    EXPECT_TRUE(store.setText(u"trevando.text"_s, awkwardText));
+    EXPECT_TRUE(store.setFlag(u"trevando.flag"_s, false));
+    EXPECT_TRUE(store.setText(u"trevando.now-text"_s, u"plain"_s));
+    EXPECT_TRUE(store.setFlag(u"trevando.now-flag"_s, true));
+    EXPECT_TRUE(store.remove(u"trevando.removed"_s));
+    EXPECT_TRUE(store.remove(u"trevando.removed"_s));
+    {
+        SCOPED_TRACE("before the second sync");
+        expectSharedEndState(store);
+    }
+    EXPECT_TRUE(store.sync());
+    SCOPED_TRACE("after the second sync");
+    expectSharedEndState(store);
+}
+
+// A second store on the same file must find the replaced values, not the first ones.
+TEST(SettingsPreferenceStore, SharedBehaviourHoldsBeforeAndAfterAReopen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.ini"_s);
+    {
+        SettingsPreferenceStore store(path);
+        expectSharedBehaviour(store);
+    }
+    SCOPED_TRACE("reopened");
+    expectSharedEndState(SettingsPreferenceStore(path));
 }
 
 // The nested folder does not exist yet; an empty text reopens as empty, not absent; removing a key
@@ -100,6 +159,11 @@
         SettingsPreferenceStore reopened(path);
         EXPECT_EQ(reopened.text(u"trevando.b"_s), u"value"_s);
         EXPECT_THAT(reopened.keys(), UnorderedElementsAre(u"trevando.b"_s));
+        // The new file is sound: a later write adds to it and leaves the damaged copy alone.
+        EXPECT_TRUE(reopened.setFlag(u"trevando.c"_s, true));
+        EXPECT_TRUE(reopened.sync());
+        EXPECT_THAT(reopened.keys(), UnorderedElementsAre(u"trevando.b"_s, u"trevando.c"_s));
+        EXPECT_EQ(readFile(path + u".damaged"_s), bytes);
     }
 }
 
@@ -118,7 +182,13 @@
     SettingsPreferenceStore store(path);
     EXPECT_EQ(store.text(u"trevando.a"_s), u"kept"_s);
     EXPECT_FALSE(store.setText(u"trevando.b"_s, u"lost"_s));
+    EXPECT_FALSE(store.setText(u"trevando.a"_s, u"changed"_s));
+    EXPECT_FALSE(store.setFlag(u"trevando.c"_s, true));
     EXPECT_FALSE(store.remove(u"trevando.a"_s));
+    // A refused value is not held in memory either.
+    EXPECT_EQ(store.text(u"trevando.b"_s), std::nullopt);
+    EXPECT_EQ(store.flag(u"trevando.c"_s), std::nullopt);
+    EXPECT_THAT(store.keys(), UnorderedElementsAre(u"trevando.a"_s));
     EXPECT_EQ(store.text(u"trevando.a"_s), u"kept"_s);
 }
 
@@ -131,24 +201,56 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     SettingsPreferenceStore store(path);
     EXPECT_TRUE(store.setText(u"trevando.a"_s, u"1"_s));
+    EXPECT_TRUE(store.setFlag(u"trevando.c"_s, true));
+    EXPECT_TRUE(store.setFlag(u"trevando.d"_s, true));
+    EXPECT_TRUE(store.setText(u"trevando.gone"_s, u"x"_s));
+    EXPECT_TRUE(store.remove(u"trevando.gone"_s));
 
     // The folder turns into a file before the flush: nothing can be written.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     writeFile(folder, "x");
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.text(u"trevando.a"_s), u"1"_s);
+    EXPECT_EQ(store.flag(u"trevando.c"_s), true);
+    EXPECT_EQ(store.text(u"trevando.gone"_s), std::nullopt);
     EXPECT_FALSE(store.sync());
 
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_TRUE(store.setText(u"trevando.b"_s, u"2"_s));
+    // A new write wins over the change still pending for the same key.
+    EXPECT_TRUE(store.setFlag(u"trevando.d"_s, false));
     EXPECT_TRUE(store.sync());
     SettingsPreferenceStore reopened(path);
     EXPECT_EQ(reopened.text(u"trevando.a"_s), u"1"_s);
     EXPECT_EQ(reopened.text(u"trevando.b"_s), u"2"_s);
-}
-
-// Reads of a folder find nothing; setText may accept, but a write and a successful sync never both
-// happen, and the folder stays a folder.
+    EXPECT_EQ(reopened.flag(u"trevando.c"_s), true);
+    EXPECT_EQ(reopened.flag(u"trevando.d"_s), false);
+    EXPECT_THAT(reopened.keys(), UnorderedElementsAre(u"trevando.a"_s, u"trevando.b"_s,
+                                                      u"trevando.c"_s, u"trevando.d"_s));
+}
+
+// After a failed flush, sync alone tries again: no new write is needed to save what is pending.
+TEST(SettingsPreferenceStore, SyncAloneSavesThePendingChangesOnceTheDiskRecovers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"sub"_s);
+    const QString path = folder + u"/preferences.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsPreferenceStore store(path);
+    EXPECT_TRUE(store.setText(u"trevando.a"_s, awkwardText));
+    EXPECT_TRUE(store.setFlag(u"trevando.b"_s, true));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+    EXPECT_FALSE(store.sync());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(store.sync());
+    SettingsPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.text(u"trevando.a"_s), awkwardText);
+    EXPECT_EQ(reopened.flag(u"trevando.b"_s), true);
+}
+
+// Reads of a folder find nothing; setText and setFlag may accept, but a write and a successful sync
+// never both happen, and the folder stays a folder.
 TEST(SettingsPreferenceStore, AFolderInPlaceOfTheFileReadsNothingAndRefusesWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"preferences.ini"_s);
@@ -158,7 +260,17 @@
     EXPECT_TRUE(store.keys().isEmpty());
     const bool accepted = store.setText(u"trevando.a"_s, u"1"_s);
     EXPECT_FALSE(accepted && store.sync());
+    const bool flagAccepted = store.setFlag(u"trevando.b"_s, true);
+    EXPECT_FALSE(flagAccepted && store.sync());
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The same calls as on the file store; both syncs inside the shared check count.
+TEST(MemoryPreferenceStore, SharedBehaviourHolds) {
+    MemoryPreferenceStore store;
+    expectSharedBehaviour(store);
+    EXPECT_EQ(store.syncCount(), 2);
+    EXPECT_FALSE(store.hasUnsyncedChanges());
 }
 
 // Text and flags are kept apart, so the text "true" is no flag; sync clears unsynced changes.
@@ -172,10 +284,16 @@
     EXPECT_TRUE(store.sync());
     EXPECT_FALSE(store.hasUnsyncedChanges());
 
-    // With failWrites, setText and remove return false and leave the old value.
+    // With failWrites, setText, setFlag and remove return false and leave the old value; nothing
+    // new waits for a sync.
     store.setFailWrites(true);
     EXPECT_FALSE(store.setText(u"t"_s, u"changed"_s));
+    EXPECT_FALSE(store.setFlag(u"f"_s, false));
+    EXPECT_FALSE(store.setFlag(u"new"_s, true));
     EXPECT_FALSE(store.remove(u"f"_s));
+    EXPECT_EQ(store.flag(u"f"_s), true);
+    EXPECT_THAT(store.keys(), UnorderedElementsAre(u"t"_s, u"f"_s));
+    EXPECT_FALSE(store.hasUnsyncedChanges());
     EXPECT_EQ(store.text(u"t"_s), u"true"_s);
     store.setFailWrites(false);
     // With failSync, writes still succeed, sync returns false and the changes stay unsynced;
@@ -185,6 +303,12 @@
     EXPECT_FALSE(store.sync());
     EXPECT_TRUE(store.hasUnsyncedChanges());
     EXPECT_EQ(store.syncCount(), 1);
+    // Once the switch is off, the next sync takes the waiting change and counts.
+    store.setFailSync(false);
+    EXPECT_EQ(store.text(u"t"_s), u"changed"_s);
+    EXPECT_TRUE(store.sync());
+    EXPECT_FALSE(store.hasUnsyncedChanges());
+    EXPECT_EQ(store.syncCount(), 2);
 }
 
 } // namespace
